The File tests never check what a page's write over an existing file must preserve: the file's permissions, and a symbolic link that leads to it. Cover both, so that a private draft cannot quietly become readable by others and a linked file stays linked.

The comment at the top of the suite lists what it covers: exact bytes, refused writes, reads that give undefined, and a writer killed mid-way. Nothing in that list concerns the permissions of a file that a write replaces, or a link to it. The File class promises more than that: a write renames a new file over the old one, keeps an existing file's permissions, and goes through a symbolic link to its target. The rename makes the other two promises easy to lose, because the new file starts with its own mode and renaming onto a link's path replaces the link itself.

I add one test that goes through the page's `F.write`, as the rest of the suite mostly does, and extend the opening comment to mention it. Checking the content alone is not enough. If a write to `link` replaced the link with a regular file, reading `link` back would still give "new". The test therefore reads `real`, and separately asserts that `link` is still a symbolic link.

One mode would not be enough either, since it could match whatever a fresh file happens to get. With a temporary file created as 0600, a write that forgets to copy permissions passes for 0600 but fails for 0755. With a file created as 0644 under a common umask, it fails for both. Setting the mode with `fs::permissions` also keeps the starting mode independent of the umask of the test process.

Each combination of mode and name starts by putting "old" into `real` and setting the mode again, so no round relies on the content or mode left by the previous one. For example, with mode 0600 and the name `link`, the page writes 'new' to `D + '/link'`. The test then expects `real` to hold "new" with mode 0600, and `link` to remain a link. Today no case here sets up that situation, so a regression in it would probably go unnoticed. The program's behaviour does not have to change, as these expectations follow from what File already promises.

@@ -1,7 +1,8 @@
 // MacGap.File in the headless page, on real files: the exact bytes written and read back, what
 // is refused without touching the disk, what reads as undefined without blocking (missing, not
-// UTF-8, not JSON, too deep, directories, FIFOs, devices), and a writer killed mid-way leaving
-// the old file or the new one.
+// UTF-8, not JSON, too deep, directories, FIFOs, devices), what a write over an existing file
+// keeps (its permissions, a symbolic link to it), and a writer killed mid-way leaving the old
+// file or the new one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,21 @@
             Json({true, true, true, false, false, false, false, true}));
 }
 
+TEST_F(FileObject, WritingOverAFileKeepsItsPermissionsAndTheLinkToIt) {
+  fs::create_symlink(dir / "real", dir / "link");
+  // Two modes: a file made anew could have one of them by chance.
+  for (const auto mode : {fs::perms{0600}, fs::perms{0755}})
+    for (const char* name : {"real", "link"}) {
+      SCOPED_TRACE(name);
+      writeFile(dir / "real", "old");
+      fs::permissions(dir / "real", mode);
+      js("F.write(D + '/" + std::string(name) + "', 'new', 'string')");
+      EXPECT_EQ(readFile(dir / "real"), "new");
+      EXPECT_EQ(fs::status(dir / "real").permissions(), mode);
+      EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    }
+}
+
 // A generation's content takes many write calls and names its generation: a torn file shows.
 static std::string generation(int g) {
   return std::string(256 * 1024, static_cast<char>('a' + g % 26)) + "#" + std::to_string(g);
